The byte and text search tests rarely exercise a successful search where it matters most. The byte-value test is named for finding every value, yet its random 300-byte text cannot hold all 256 values in its last ten bytes, so most checks there only expect null. Likewise, a long random search string hardly ever occurs in its text, so long matches go practically untested. We want every byte value actually found from every start the test uses, with the end of the searched range pinned too, and long strings that really do occur in the text.

FindsEveryByteValue fills a 300-byte string with random() % 256 and compares find_byte with std::memchr from starts 0, 1, 17 and 290. The comparison is right, but nothing makes sure that the value is in the range. From start 290 only ten bytes remain, so at most ten of the 256 values can be found and at least 246 checks expect null. Even from start 0, a given value is missing from 300 random bytes with a chance of about 31 percent. An implementation that missed certain byte values could therefore agree with memchr by luck, because null is so often the expected answer.

AnswersAsStringFind has a similar gap for long search strings. When k % 10 == 0 the length of wanted is random() % 20, and its letters are drawn independently from "ab.". A wanted of 12 letters has 531441 possible values, while a text of at most 119 bytes has at most 108 places for it, so it occurs about once in five thousand tries. The short strings match often, but a long one almost always compares npos with npos. A find_text that failed to confirm a long match would most likely pass.

For the byte test I make the text 290 random bytes followed by all 256 values, shuffled. The shuffled part begins at the largest start in the loop, so every value lies at or after each of the four starts. Simply making the random text longer would only lower the chance of a missing value and would leave the guarantee to the seed. I also assert that memchr's answer is not null, so that a later change to the text or the starts cannot quietly bring the old weakness back.

A text that always holds the value would lose the checks for absent values, and the short ten-byte range would go too. I get both back by ending the range relative to the first occurrence. With before as its distance from the start, a count of before + 1 must find the value as the last byte of the range, and a count of before must give nullptr. The second case is stricter than a random absence, because the wanted byte is then the very next byte in memory, and find_byte's contract covers only count bytes. These ranges have many different lengths, including 0 when the value lies right at the start.

As an example, suppose value 200 first occurs at or after 290 at index 300. From start 290 the new checks expect index 300 for the full 256-byte range and again for a count of 11, and they expect nullptr for a count of 10. In the present 300-byte text index 300 does not exist, and unless 200 happens to be among the last ten bytes, the only check from that start expects null.

For the text test I keep the random strings and, when k % 20 == 0, replace wanted with a piece of the text of the same length, provided it fits. That is every second one of the long cases, so random long strings still get their turn. Copying is better than drawing more random strings, since no reasonable number of tries makes long matches common. If the piece comes from position at, then find_text from at must return exactly at, which I assert directly, and the existing loop over all starts then compares the same string with std::string_view::find. An empty wanted and an empty text both work: at is then at most len, and an empty string is found right there.

The additional random() call shifts the sequence for later values of k, which is harmless because no expectation depends on particular letters. std::shuffle needs the algorithm header, and its order may differ between standard libraries, but the checks hold for any order. I also put the start into the byte test's failure messages, since the value alone does not tell which of the four ranges failed.

@@ -1,5 +1,6 @@
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,24 +29,36 @@
     }
 }
 
+// 290 random bytes, then all 256 values in random order: every value lies at or after every
+// start below. It is found at its first place, also when that is the last byte searched, and
+// not found when the search ends just before it.
 TEST(FindByte, FindsEveryByteValue)
 {
     std::mt19937 random(7);
-    std::string text(300, '\0');
-    for (char &c : text)
-        c = static_cast<char>(random() % 256);
+    std::string text(290 + 256, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i < 290 ? random() % 256 : i - 290);
+    std::shuffle(text.begin() + 290, text.end(), random);
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         for (std::size_t from :
              {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{290}}) {
-            const void *expected = std::memchr(text.data() + from, value, text.size() - from);
-            ASSERT_EQ(find_byte(text.data() + from, byte, text.size() - from), expected) << value;
+            const char *start = text.data() + from;
+            const std::size_t count = text.size() - from;
+            const void *expected = std::memchr(start, value, count);
+            ASSERT_NE(expected, nullptr) << value << " from " << from;
+            ASSERT_EQ(find_byte(start, byte, count), expected) << value << " from " << from;
+            const std::size_t before = text.find(byte, from) - from;
+            ASSERT_EQ(find_byte(start, byte, before + 1), expected) << value << " from " << from;
+            ASSERT_EQ(find_byte(start, byte, before), nullptr) << value << " from " << from;
         }
     }
 }
 
 // find_text answers as std::string_view::find over texts of few letters, where partial matches
-// abound, for every start; each text lies at the very end of an exact-size heap block.
+// abound, for every start; each text lies at the very end of an exact-size heap block. Every
+// second of the longer wanted strings is a piece of its text (where it fits), so that long
+// matches occur too.
 TEST(FindText, AnswersAsStringFind)
 {
     std::mt19937 random(11);
@@ -58,6 +71,13 @@
         std::string wanted(random() % (k % 10 == 0 ? 20 : 5), 'a');
         for (char &c : wanted)
             c = "ab."[random() % 3];
+        if (k % 20 == 0 && wanted.size() <= len) {
+            // many random letters are hardly ever in the text: take them from it
+            const std::size_t at = random() % (len - wanted.size() + 1);
+            wanted = text.substr(at, wanted.size());
+            ASSERT_EQ(find_text(text, wanted, at), at)
+                << "'" << wanted << "' in '" << text << "' from " << at;
+        }
         for (std::size_t from = 0; from <= len + 1; ++from)
             ASSERT_EQ(find_text(text, wanted, from), text.find(wanted, from))
                 << "'" << wanted << "' in '" << text << "' from " << from;
